The seven natives that read or write a numbered effect parameter (float, integer, vector and object) each spell out the same argument order by hand, and each picks its own stack calls. A slip in one copy, such as a swapped id and number or an integer take for a float value, still compiles and hands wrong values to the effect. The order should be stated once for reads and once for writes, and a value type that does not match the engine call should fail to compile. Scripts must see no difference.

The natives for numbered effect parameters come in two shapes. A read takes the number, then the id, makes the engine call with AI_CurObject, the id and the number, and pushes what comes back. A write takes the value first, then the number, then the id, and passes all three on. GetEffectFloat, GetEffectInt and GetEffectVector have the first shape. SetEffectFloat, SetEffectInt, SetEffectVector and SetEffectObject have the second.

Between the three reads, the only differences are the engine call and the push that goes with its result. Between the four writes, the only differences are the engine call, the type of the value and the take that goes with it. Everything else is the same text written seven times, and the order of the takes is the part that matters most, because it is the contract with the scripts.

The compiler gives little help with that contract today. The id and the number are both std::int32_t, so swapping the two takes in one native compiles. The value is no safer: if the float write took an integer, the implicit conversion to the float argument would compile as well. Nothing is wrong in the seven bodies now, but each of them has to be checked by eye, and so does any change made to all of them.

I want the read order to stand in one function body and the write order in another, with the value type as the only thing that varies. Two function templates do this. GetEffectParameter and SetEffectParameter each receive the engine function as a template argument, and each instance has the plain signature of a handler, AI_Word from an AI_Node pointer. An instance can therefore go wherever the hand-written function went.

The engine function's pointer type is spelled out in the template parameter list instead of being a bare auto. For a read it is a function that returns Value and takes the object, the id and the number. For a write it is a function that returns nothing and takes a Parameter last. If I name float and pass GFX_SetEffectInt, the pointer types differ and the instance does not compile. With auto and a separately named take function, that mismatch would slip through as a conversion, which is the weakness I want to remove.

The stack call has to follow from the type too, so I add small overload sets. TakeParameter has one overload each for std::int32_t, float, MATH_Vector and OBJ_GameObject pointers, and PushParameter has one each for integers, floats and vectors. The takes write through a non-const reference, which binds only to the exact type, so no conversion can choose the wrong overload. There is no push for an object because none of the three reads returns one.

The vector write needs some care. GFX_SetEffectVector takes its value as a const MATH_Vector reference, while the other three setters take theirs by value. I let the template argument be the type exactly as the engine call declares it, and the local variable gets that type with reference and const removed through std::remove_cvref_t. The local outlives the call, so the reference stays valid, just as the named local in the present native does. This needs the type_traits header, and the C++20 trait should be fine because the engine headers already rely on C++20 features.

I consider going further and deriving the whole take sequence from any engine function's signature, with a tuple and an index sequence. That would cover more natives, but it would make the parameter order of an engine function silently define what scripts must push. It also needs more machinery than the bodies it replaces. Seven natives with two fixed shapes do not justify that, so natives with other argument lists, such as SetEffectLifetime, remain as they are.

A macro that generates the seven bodies would also remove the repetition, but it would not check the value type against the engine call, and it would be harder to step through. Templates give ordinary functions and a compile error at the line that names the wrong type.

The seven names stay, now as constexpr AI_Handler constants that point at the instances. The table of native numbers refers to the natives by these names, so it should need no change, and a search for SetEffectVector still leads to the place where the engine call is named. The object write keeps its place after CreateEffectHighId, while the other six stand together below the templates.

Take a script that pushes id 1030, number 4002 and value 0.5 for the float write. Today SetEffectFloat takes 0.5, then 4002, then 1030, and calls GFX_SetEffectFloat with AI_CurObject, 1030, 4002 and 0.5. With the template, TakeParameter picks AI_Stack_TakeFloat for the float local and gets 0.5, and the two integer takes give 4002 and 1030 in the same order. The engine call receives the same four arguments, and nothing is pushed in either case.

For a read, suppose the script pushes id 1030 and number 4200 to the vector native. Both versions take 4200, then 1030, call GFX_GetEffectVector with the id ahead of the number, and push one vector through AI_Stack_PushVector. The number still goes through unchecked, so I move the remark about the missing range check to the comment above the templates, where it holds for all seven natives. AI_CurObject is still read only when the call is made, after the takes.

Speed deserves a thought, because GFX_SetEffectFloat and GFX_SetEffectInt are inline on purpose, so that writes to an effect just made cost no call. A function given as a template argument is a constant, so the call inside the instance is a direct one and the compiler can inline it as before. A pointer kept in a runtime table of parameter natives would lose that, which is another reason to prefer template arguments.

A test should pin the stack contract for each of the seven handlers. It pushes the arguments in script order with a sentinel value below them, runs the handler, and checks that the sentinel is on top after a write and directly below the one result after a read. A write followed by a read of the same number, with an id and a number that differ, catches a swap of the two. The float, integer and vector types can be checked through their own read, while the object write needs a look at the effect's data. The type mismatch needs no runtime test, since it does not compile.

@@ -3,7 +3,9 @@
  * native takes its arguments off the value stack, makes one engine call, pushes the result if
  * there is one, and returns AI_Next(node) so the interpreter can go on. Natives that work on an
  * object's effects pass AI_CurObject as the owner, so the script supplies an id but not the object
- * that holds it. The table at the end ties each function to its native number. A native has to
+ * that holds it. The natives that read or write a numbered effect parameter are instances of two
+ * templates, one for reads and one for writes, so that their argument order is stated once for
+ * each. The table at the end ties each function to its native number. A native has to
  * take and push just what callers of its number expect, or later natives would pick up the wrong
  * values.
  */
@@ -18,8 +20,48 @@
 #include "engine/world/world.h"
 #include "pc/render/renderoptions.h"
 
+#include <type_traits>
+
 namespace
 {
+// The value of a numbered effect parameter crosses the value stack through these overloads, so that
+// its type alone picks the stack call. The takes bind by reference, which rules out conversions: a
+// value of any other type does not compile.
+void TakeParameter(std::int32_t& value)
+{
+    value = AI_Stack_TakeInt();
+}
+
+void TakeParameter(float& value)
+{
+    value = AI_Stack_TakeFloat();
+}
+
+void TakeParameter(MATH_Vector& value)
+{
+    value = AI_Stack_TakeVector();
+}
+
+void TakeParameter(OBJ_GameObject*& value)
+{
+    value = AI_Stack_TakeObject();
+}
+
+void PushParameter(std::int32_t value)
+{
+    AI_Stack_PushInt(value);
+}
+
+void PushParameter(float value)
+{
+    AI_Stack_PushFloat(value);
+}
+
+void PushParameter(const MATH_Vector& value)
+{
+    AI_Stack_PushVector(value);
+}
+
 // The result is pushed whatever its value, because the calling script expects one integer back.
 AI_Word CreateEffect(AI_Node* node)
 {
@@ -86,57 +128,38 @@
     return AI_Next(node);
 }
 
-AI_Word GetEffectFloat(AI_Node* node)
-{
-    // The parameter number is passed on as it came; no range check happens here.
+// The natives for numbered effect parameters. Script order is id, number and, for a write, the
+// value. The parameter number is passed on as it came; no range check happens here.
+//
+// A read: Value is the type that the engine call returns, and any other type does not compile.
+template <typename Value, Value (*Get)(OBJ_GameObject*, std::int32_t, std::int32_t)>
+AI_Word GetEffectParameter(AI_Node* node)
+{
     const std::int32_t number = AI_Stack_TakeInt();
     const std::int32_t id = AI_Stack_TakeInt();
-    AI_Stack_PushFloat(GFX_GetEffectFloat(AI_CurObject, id, number));
-    return AI_Next(node);
-}
-
-AI_Word SetEffectFloat(AI_Node* node)
-{
-    const float value = AI_Stack_TakeFloat();
+    PushParameter(Get(AI_CurObject, id, number));
+    return AI_Next(node);
+}
+
+// A write: Parameter is the value's type just as the engine call declares it, a const reference for
+// the vector. The value itself is held here without the reference until the call is over.
+template <typename Parameter, void (*Set)(OBJ_GameObject*, std::int32_t, std::int32_t, Parameter)>
+AI_Word SetEffectParameter(AI_Node* node)
+{
+    std::remove_cvref_t<Parameter> value{};
+    TakeParameter(value);
     const std::int32_t number = AI_Stack_TakeInt();
     const std::int32_t id = AI_Stack_TakeInt();
-    GFX_SetEffectFloat(AI_CurObject, id, number, value);
-    return AI_Next(node);
-}
-
-AI_Word GetEffectInt(AI_Node* node)
-{
-    const std::int32_t number = AI_Stack_TakeInt();
-    const std::int32_t id = AI_Stack_TakeInt();
-    AI_Stack_PushInt(GFX_GetEffectInt(AI_CurObject, id, number));
-    return AI_Next(node);
-}
-
-AI_Word SetEffectInt(AI_Node* node)
-{
-    const std::int32_t value = AI_Stack_TakeInt();
-    const std::int32_t number = AI_Stack_TakeInt();
-    const std::int32_t id = AI_Stack_TakeInt();
-    GFX_SetEffectInt(AI_CurObject, id, number, value);
-    return AI_Next(node);
-}
-
-AI_Word GetEffectVector(AI_Node* node)
-{
-    const std::int32_t number = AI_Stack_TakeInt();
-    const std::int32_t id = AI_Stack_TakeInt();
-    AI_Stack_PushVector(GFX_GetEffectVector(AI_CurObject, id, number));
-    return AI_Next(node);
-}
-
-AI_Word SetEffectVector(AI_Node* node)
-{
-    const MATH_Vector value = AI_Stack_TakeVector();
-    const std::int32_t number = AI_Stack_TakeInt();
-    const std::int32_t id = AI_Stack_TakeInt();
-    GFX_SetEffectVector(AI_CurObject, id, number, value);
-    return AI_Next(node);
-}
+    Set(AI_CurObject, id, number, value);
+    return AI_Next(node);
+}
+
+constexpr AI_Handler GetEffectFloat = GetEffectParameter<float, GFX_GetEffectFloat>;
+constexpr AI_Handler SetEffectFloat = SetEffectParameter<float, GFX_SetEffectFloat>;
+constexpr AI_Handler GetEffectInt = GetEffectParameter<std::int32_t, GFX_GetEffectInt>;
+constexpr AI_Handler SetEffectInt = SetEffectParameter<std::int32_t, GFX_SetEffectInt>;
+constexpr AI_Handler GetEffectVector = GetEffectParameter<MATH_Vector, GFX_GetEffectVector>;
+constexpr AI_Handler SetEffectVector = SetEffectParameter<const MATH_Vector&, GFX_SetEffectVector>;
 
 AI_Word SetEffectLifetime(AI_Node* node)
 {
@@ -154,14 +177,8 @@
     return AI_Next(node);
 }
 
-AI_Word SetEffectObject(AI_Node* node)
-{
-    OBJ_GameObject* object = AI_Stack_TakeObject();
-    const std::int32_t number = AI_Stack_TakeInt();
-    const std::int32_t id = AI_Stack_TakeInt();
-    GFX_SetEffectObject(AI_CurObject, id, number, object);
-    return AI_Next(node);
-}
+// The object parameters are only written; there is no native that reads one back.
+constexpr AI_Handler SetEffectObject = SetEffectParameter<OBJ_GameObject*, GFX_SetEffectObject>;
 
 AI_Word RemoveScreenEffects(AI_Node* node)
 {
